A datum report beside a shapefile marks it as an earlier output, but not when its suffix is in capitals, as in roads_1.DATUM.TXT. A .prj counts in any letter case. The report should too, so that such a file is less easily converted twice.

HasDatumReport builds one string, the shapefile's base plus kDatumReportSuffix, and looks for exactly that string among the folder's names. HasOwnProjection is more tolerant: it compares the length and the base exactly but passes the suffix to EndsWithIgnoringCase, so roads_1.PRJ is considered for roads_1.shp. The two tests answer the same question about a file lying beside a shapefile, yet they disagree on letter case. Names can change case when a folder passes through a tool or volume that capitalises them. The report matters most for geographic outputs, because IsOwnTargetSystem does not tell their .prj apart from one written by another program.

Take ROADS_1.SHP with ROADS_1.DATUM.TXT beside it. The present code searches for "ROADS_1.datum.txt", finds no equal name and returns false. With the suffix compared without regard to case, the base ROADS_1 matches exactly, the remaining ten characters match ".datum.txt", and the result is true. For roads_1.shp with roads_1.datum.txt the answer is true both before and after, since an exact match also satisfies the looser comparison.

I put the name test that HasOwnProjection already spells out into a small helper, IsBesideShapefile, and call it from both functions, so the two rules cannot drift apart again. Calling FindCompanion for the report would also tolerate case, but it goes back to the file system, whereas HasDatumReport already receives the folder's names and needs nothing else. Folding the whole name would be wrong: on a case-sensitive system Roads_1.datum.txt and roads_1.shp can belong to different data sets, so the base stays exact.

The length check has to stay in the helper. Without it, roads_1_old.datum.txt would start with roads_1 and end in the suffix, and would wrongly mark roads_1.shp. A test should pin down a capitalised and a mixed-case suffix as marked, and a report whose base differs in case or has extra characters as not marked. Each case needs a folder with no untagged input and no .prj, so that the report alone decides the mark.

@@ -88,15 +88,20 @@
   return false;
 }
 
+// Whether `name` is the base of `shapefile` followed by `suffix`, the suffix in any letter case:
+// "roads_1.PRJ" for "roads_1.shp" and ".prj". The base must match exactly.
+bool IsBesideShapefile(std::string_view name, std::string_view shapefile, std::string_view suffix) {
+  const std::string_view base = BaseOf(shapefile);
+  return name.size() == base.size() + suffix.size() && name.starts_with(base) && EndsWithIgnoringCase(name, suffix);
+}
+
 // Whether the .prj beside `shapefile` (lower-case extension, or any case) is one this program
 // wrote.
 bool HasOwnProjection(FileSystem& files, const std::string& folder, std::string_view shapefile,
                       const std::vector<std::string>& names) {
-  const std::string_view base = BaseOf(shapefile);
   const std::string_view suffix = OutputSuffix(&ShapefileNames::OutputProjection);
   for (const std::string& name : names) {
-    if (name.size() != base.size() + suffix.size() || !name.starts_with(base) || !EndsWithIgnoringCase(name, suffix))
-      continue;
+    if (!IsBesideShapefile(name, shapefile, suffix)) continue;
     const std::string path = JoinPath(folder, name);
     if (!files.IsRegularFile(path)) continue;
     try {
@@ -113,10 +118,11 @@
 }
 
 // Whether a datum report of this program lies beside `shapefile`: "roads_1.datum.txt" for
-// "roads_1.shp".
+// "roads_1.shp", the suffix in any letter case.
 bool HasDatumReport(std::string_view shapefile, const std::vector<std::string>& names) {
-  const std::string report = std::string(BaseOf(shapefile)) + std::string(kDatumReportSuffix);
-  return std::find(names.begin(), names.end(), report) != names.end();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return IsBesideShapefile(name, shapefile, kDatumReportSuffix);
+  });
 }
 
 }  // namespace
